The matching benchmarks time the search with its cached facts and kept result list, and the same search reading every line anew. `VisitMatching`, which hands the entries over one by one so that writing out a million found persons needs no list, has no benchmark or figure, so a slowdown there would go unnoticed.

Please measure it over the million-person database for both the special search and the ideal match. Compare it with a search that builds a list first and then reads it, and report times and speedups as figures beside the existing ones.

The file measures matching in two ways today. The opening comment names them: the window's run with its cache and kept result list, and the same run reading every line anew. The four registered matching benchmarks and the four matching figures follow that pairing, once for the special search and once for the ideal match. All of them are about the window, which keeps its results in order to draw them.

The program also has a second kind of consumer. `VisitMatching` takes the criteria, the database and a callback, passes each entry to the callback in display order and returns the number of persons found. Its declaration promises that writing out a million found persons costs no more than the search. That is a performance claim, and none of the registered benchmarks or figures tests it. If the function began to collect entries internally before handing them over, its results would stay correct and no number here would move.

A bare time for the visit would be of limited use, because it has no reference on another machine. The file already solves this with `Ratio`, which divides a baseline by a subject measured in the same run. So I want a pair: the visit, and the same search done by building a list and walking it afterwards. Their quotient states what the streaming form saves.

The existing Fresh benchmarks look like a ready baseline, but I don't think they are the right one. They overwrite one list from run to run, so the memory of the entries' texts is reused and the cost of creating the list does not show. A caller that writes results out once pays for creating and freeing it. The baseline therefore calls the `RunMatching` overload that takes only criteria and database and returns a new `MatchResult`, and it does so inside the loop. That overload is declared as reading every line anew. `VisitMatching` takes no cache either, so it probably does the same, which leaves the list as the main difference.

Both sides must do the same work with the entries, otherwise the ratio would compare consumers instead of searches. An empty callback would also be unfair to the list, which has to be walked to be of any use. I use a small `EntryTally` that counts persons and sums the sizes of `name` and `dateOfBirthText`. That touches every entry without adding formatting or file writes, which would add the same cost to both sides and pull the ratio towards 1.

Take a person entry named "Ann Smith 123456" with the date text "01.02.1990". The tally goes up by one person and by 26 text bytes, 16 for the name and 10 for the date. A group header such as "Group 1|0" is not a person, so it adds 9 bytes and leaves the person count alone. The sums are the same whether the entries arrive through the callback or from `result.entries`, provided both functions yield the same entries, as their declarations say.

For the figures, suppose the listed run takes 900 ms and the visited run 300 ms. At present neither number exists and there is nothing to ask for. With the pair in place, `match-visit-speedup` reports 3 for the ideal match, in the same direction as the existing speedups, where 600 ms fresh against 150 ms cached reports 4. A value near 1 would mean that the visit saves little over building the list, which is what someone changing `VisitMatching` needs to see.

I want both patterns because they should stress different things. The special search probably finds nearly everyone, so the cost of the entries dominates and the gap between visit and list should be at its widest. The ideal match asks for high ratings, so fewer entries are produced and the scan itself weighs more. Both new benchmarks publish a `found` counter, so the actual counts can be read next to the times instead of being assumed.

A timing is worthless if the visit silently skips entries, since it would then look fast. The visited benchmark compares the persons it was handed with the count `VisitMatching` returns, and calls `SkipWithError` when they differ. This happens inside the loop and is followed by `break`. The check is one integer comparison per iteration, so it does not disturb a measurement that covers a million lines. In the listed benchmark the entries are already in a vector together with the found count, so I leave the check out there.

There are a few smaller points about what is timed. The tally is created anew in each iteration so that counts do not accumulate and trip the check on the second pass. `DoNotOptimize` receives the tally, which keeps the compiler from discarding the sums. The listed result is destroyed at the end of each iteration and that time counts, because freeing the list is part of its cost. Neither benchmark needs a warm-up run, since no cache or list is carried from one iteration to the next. The database comes from `Million()` before the loop, so building it stays untimed.

The new registrations use milliseconds and five repetitions, like the four before them, and they do not ask for aggregates only. That matters for `Ratio`: when the repetitions are reported one by one, it takes the median of the paired ratios and prints the spread. The existing benchmark and figure names stay as they are, so anyone who asks for one of them still gets the same number. Three comments need attention: the opening one should mention the new pair, the one in `Million()` speaks of four matching benchmarks, and the one above the figures explains the speedups only as fresh against cached.

No separate test is needed for code that only measures, but a run should confirm a few things. The `found` counters of the visited and listed benchmarks must agree for each pattern, and neither visited benchmark may end in the skip message. I would not pin a minimum speedup, because it depends on the allocator and the machine. The figures are there to be compared between runs, and a fixed threshold would mostly produce noise.

@@ -1,6 +1,7 @@
 // Matching over a names database of a million persons: the window's run with its cache of the
-// persons' facts and its kept result list against the same run reading every line anew, and
-// group.htm for 10,000 found persons written to a file.
+// persons' facts and its kept result list against the same run reading every line anew, the run
+// that hands its entries over one by one against the one that lists them first, and group.htm
+// for 10,000 found persons written to a file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -77,7 +78,7 @@
 }
 
 const NamesDatabase& Million() {
-    // Built on the first call and shared by all four matching benchmarks. Each benchmark calls it
+    // Built on the first call and shared by all the matching benchmarks. Each benchmark calls it
     // before its timed loop, so building the database is never timed.
     static const NamesDatabase database = MakeDatabase(1'000'000, 10);
     return database;
@@ -127,6 +128,60 @@
     }
 }
 
+// Reads the texts' sizes of every entry, so that the two ways below do the same work with the
+// entries they get.
+struct EntryTally {
+    std::size_t persons = 0;
+    std::size_t textBytes = 0;
+    void Add(const MatchEntry& entry) {
+        if (entry.IsPerson()) {
+            ++persons;
+        }
+        textBytes += entry.name.size() + entry.dateOfBirthText.size();
+    }
+};
+
+// The way to write out found persons: each entry is read as the search hands it over, and no
+// list is kept.
+template <int Pattern>
+void MatchVisited(benchmark::State& state) {
+    const NamesDatabase& db = Million();
+    const MatchCriteria criteria = Criteria(Pattern);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        EntryTally tally;
+        found = VisitMatching(criteria, db,
+                              [&tally](const MatchEntry& entry) { tally.Add(entry); });
+        benchmark::DoNotOptimize(tally);
+        // A visit that leaves persons out would look fast for the wrong reason.
+        if (tally.persons != found) {
+            state.SkipWithError("the visit did not hand over every found person");
+            break;
+        }
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// Baseline: the same search into a list of its own, read once it is complete.
+template <int Pattern>
+void MatchListed(benchmark::State& state) {
+    const NamesDatabase& db = Million();
+    const MatchCriteria criteria = Criteria(Pattern);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // Built inside the loop, so every iteration pays for making and freeing the list.
+        // MatchFresh overwrites one list and does not show that cost.
+        const MatchResult result = RunMatching(criteria, db);
+        EntryTally tally;
+        for (const MatchEntry& entry : result.entries) {
+            tally.Add(entry);
+        }
+        benchmark::DoNotOptimize(tally);
+        found = result.found;
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+
 void BM_MatchSpecial1M(benchmark::State& state) {
     MatchCached<kSpecialSearchPattern>(state);
 }
@@ -138,11 +193,27 @@
 }
 void BM_MatchIdeal1MFresh(benchmark::State& state) {
     MatchFresh<kIdealMatchPattern>(state);
+}
+void BM_MatchSpecial1MVisited(benchmark::State& state) {
+    MatchVisited<kSpecialSearchPattern>(state);
+}
+void BM_MatchIdeal1MVisited(benchmark::State& state) {
+    MatchVisited<kIdealMatchPattern>(state);
+}
+void BM_MatchSpecial1MListed(benchmark::State& state) {
+    MatchListed<kSpecialSearchPattern>(state);
+}
+void BM_MatchIdeal1MListed(benchmark::State& state) {
+    MatchListed<kIdealMatchPattern>(state);
 }
 BENCHMARK(BM_MatchSpecial1M)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_MatchIdeal1M)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_MatchSpecial1MFresh)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_MatchIdeal1MFresh)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MatchSpecial1MVisited)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MatchIdeal1MVisited)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MatchSpecial1MListed)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MatchIdeal1MListed)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // group.htm of 10,000 found persons in two groups: the page built and written atomically.
 void BM_GroupReport10k(benchmark::State& state) {
@@ -184,12 +255,17 @@
     ->ReportAggregatesOnly(true);
 
 // The speedups divide the fresh time by the cached time, so 600 ms fresh against 150 ms cached
-// reports 4.
+// reports 4. The visit speedups divide the listed time by the visited time in the same way.
 const bool kFigures =
     AddFigure(Time("match-1m-special", "ms", "BM_MatchSpecial1M")) &&
     AddFigure(Time("match-1m-ideal", "ms", "BM_MatchIdeal1M")) &&
     AddFigure(Ratio("match-speedup", "BM_MatchIdeal1MFresh", "BM_MatchIdeal1M")) &&
     AddFigure(Ratio("match-speedup-special", "BM_MatchSpecial1MFresh", "BM_MatchSpecial1M")) &&
+    AddFigure(Time("match-visit-1m-special", "ms", "BM_MatchSpecial1MVisited")) &&
+    AddFigure(Time("match-visit-1m-ideal", "ms", "BM_MatchIdeal1MVisited")) &&
+    AddFigure(Ratio("match-visit-speedup", "BM_MatchIdeal1MListed", "BM_MatchIdeal1MVisited")) &&
+    AddFigure(Ratio("match-visit-speedup-special", "BM_MatchSpecial1MListed",
+                    "BM_MatchSpecial1MVisited")) &&
     AddFigure(Time("group-report-10k", "ms", "BM_GroupReport10k"));
 
 }  // namespace
